When two atoms turn out not to be chemically equivalent, the log says at verbosity 3 which comparison failed, but not what each atom has there. A line such as "Diff. number of neighbors" or "Diff. kinds of neighbors" leaves the user to work out the two values by hand before judging whether the structure or the setup is at fault.

Every such reason should also give the value of the first atom and that of the second, in the order the atoms are named. The values must appear in full however long they are. Which atoms count as equivalent must not change.

`first_difference` stops at the first comparison that fails and returns a fixed text for it. At that moment it holds both values, for instance `na.count()` and `nb.count()`, but the returned text only names the comparison. `chemically_equivalent` therefore has nothing more to write to the log. For the element this is a small loss, because the label usually gives it away. For the disorder part, ring size, neighbour kinds, site symmetry or functional group, the user has to look the values up elsewhere.

I append the two values to the reason itself, in square brackets, the value of atom `a` first. The line that opens the check names the atoms in that same order, so the labels need not be repeated. Brackets also cope with a blank site-symmetry label or group name: it shows as `[]`, which is unmistakable, whereas a plain "x and y" would simply trail off. The existing wording of each reason stays as the start of the text, so a search of the log for a known reason still finds it.

The alternative is to leave `first_difference` alone and have `chemically_equivalent` describe both atoms completely after a failure. That would print every compared property for every rejected pair, most of it equal, and the user would still have to match the reason to the right value. Taking the values where the comparison fails keeps the log at one line per rejection and cannot disagree with the test that was made.

The last report line has to change as well, because it passes the reason through `Text<40>`. Take two carbons whose neighbour counts are 3 and 2. Today the reason is " Diff. number of neighbors"; it becomes " Diff. number of neighbors [3] [2]", which would still fit in 40 characters. However, " Diff. atomic numbers of  1-th type" is already 35 characters long, and " [6] [7]" takes it to 43, so the second value would be lost. I write the string as it is. A side effect is that the line no longer carries the blanks that padded the reason to 40 characters.

The neighbour kinds need a readable form. A `NeighbourKind` holds the element, the bonded hydrogens and the bonds, and I print each as "6 (H 1, bonds 3)", separated by commas. The comment in the code mentions the alpha and beta carbons of naphthalene, and they show the gain. Today their reason is just " Diff. kinds of neighbors". With the values, the alpha carbon gives "[1 (H 0, bonds 1), 6 (H 0, bonds 3), 6 (H 1, bonds 3)]" and the beta carbon "[1 (H 0, bonds 1), 6 (H 1, bonds 3), 6 (H 1, bonds 3)]", so the ring-junction neighbour stands out.

The comparisons keep their conditions and their order, so the kappa-set and local-frame code that calls `chemically_equivalent` gets the same answers. I keep the two ring sizes and the two neighbour shells in local variables, so that writing them does not compute them again, and `ring_state` is still called only when `tests.ring_size` is set. The texts are put together even when the log does not show them, as the reasons are now. That costs a few short strings per rejected pair, which I accept rather than pass the verbosity down. The ring size is the `size` that `ring_state` returns, a sum at the junction of two planar rings, so a junction atom of naphthalene shows 12.

A test should write the log to memory at verbosity 3 and check one numeric reason, the neighbour kinds with text well past 40 characters, and a blank site-symmetry label against a set one. Swapping `a` and `b` should swap the bracketed values. An equivalent pair should still give only the YES line after the opening one. Any existing test that compares a whole rejection line would need the new ending; I still have to check whether there is one.

@@ -4,6 +4,8 @@
 #include "localframe/equivalence.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/layout.hpp"
 #include "topology/neighbour_shell.hpp"
@@ -13,32 +15,57 @@
 
 namespace {
 
-// The first test that fails, as a 40-character reason; empty when the
-// atoms are equivalent.
+// What the two atoms have where they differ, the first atom's value first;
+// a blank label shows as [].
+std::string versus(std::string_view of_a, std::string_view of_b) {
+  return " [" + std::string(of_a) + "] [" + std::string(of_b) + "]";
+}
+std::string versus(int of_a, int of_b) { return versus(std::to_string(of_a), std::to_string(of_b)); }
+
+// The kinds of an atom's neighbors: atomic number, hydrogens and bonds of each.
+std::string kinds_text(const std::vector<NeighbourKind>& shell) {
+  std::string text;
+  for (const auto& [element, hydrogens, bonds] : shell) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(element) + " (H " + std::to_string(hydrogens) + ", bonds " + std::to_string(bonds) + ")";
+  }
+  return text;
+}
+
+// The first test that fails, as a reason that ends with the values of both
+// atoms; empty when the atoms are equivalent.
 std::string first_difference(const Model& model, const Neighbors& all, const Rings& rings, const FunctionalGroups& except,
                              int a, int b, const EquivalenceTests& tests) {
   const Atom& x = model.atoms[a];
   const Atom& y = model.atoms[b];
-  if (x.atomic_number != y.atomic_number) return " Diff. atomic numbers";
+  if (x.atomic_number != y.atomic_number) return " Diff. atomic numbers" + versus(x.atomic_number, y.atomic_number);
   // Atoms of two disorder parts are alternatives, not partners.
-  if (x.part != y.part) return " Diff. disorder parts";
+  if (x.part != y.part) return " Diff. disorder parts" + versus(x.part, y.part);
   const AtomNeighbors& na = all.of[a];
   const AtomNeighbors& nb = all.of[b];
-  if (na.count() != nb.count()) return " Diff. number of neighbors";
+  if (na.count() != nb.count()) return " Diff. number of neighbors" + versus(na.count(), nb.count());
   if (!tests.simple) {
-    if (na.type_count() != nb.type_count()) return " Diff. number of neighbor types";
+    if (na.type_count() != nb.type_count()) return " Diff. number of neighbor types" + versus(na.type_count(), nb.type_count());
     for (int t = 0; t < na.type_count(); ++t) {
       const auto& ta = na.types[static_cast<std::size_t>(t)];
       const auto& tb = nb.types[static_cast<std::size_t>(t)];
-      if (ta.atomic_number != tb.atomic_number) return layout::format("(a,i2,a)", " Diff. atomic numbers of ", t + 1, "-th type");
-      if (ta.count() != tb.count()) return layout::format("(a,i2,a)", " Diff. num. of nei. of ", t + 1, "-th type");
+      if (ta.atomic_number != tb.atomic_number)
+        return layout::format("(a,i2,a)", " Diff. atomic numbers of ", t + 1, "-th type") + versus(ta.atomic_number, tb.atomic_number);
+      if (ta.count() != tb.count())
+        return layout::format("(a,i2,a)", " Diff. num. of nei. of ", t + 1, "-th type") + versus(ta.count(), tb.count());
     }
-    if (tests.ring_size && ring_state(rings, a).size != ring_state(rings, b).size) return " Diff. ring memb numbers";
+    if (tests.ring_size) {
+      const int ra = ring_state(rings, a).size, rb = ring_state(rings, b).size;
+      if (ra != rb) return " Diff. ring memb numbers" + versus(ra, rb);
+    }
     // One bond further: an alpha carbon of naphthalene is no beta carbon.
-    if (neighbour_shell(model, all, a) != neighbour_shell(model, all, b)) return " Diff. kinds of neighbors";
+    if (const auto sa = neighbour_shell(model, all, a), sb = neighbour_shell(model, all, b); sa != sb)
+      return " Diff. kinds of neighbors" + versus(kinds_text(sa), kinds_text(sb));
   }
-  if (tests.site_symmetry && !(x.sitesym == y.sitesym)) return " Diff. local symmetry";
-  if (tests.functional_groups && !(except.of[a].name == except.of[b].name)) return " Diff. functional groups";
+  if (tests.site_symmetry && !(x.sitesym == y.sitesym))
+    return " Diff. local symmetry" + versus(x.sitesym.trimmed(), y.sitesym.trimmed());
+  if (tests.functional_groups && !(except.of[a].name == except.of[b].name))
+    return " Diff. functional groups" + versus(except.of[a].name.trimmed(), except.of[b].name.trimmed());
   return {};
 }
 
@@ -55,8 +82,8 @@
     if (report) to_log(log, layout::listed("  YES, these atoms are chemically equivalent !"));
     return true;
   }
-  // The reason is held in a 40-character text, as the log shows it.
-  if (report) layout::write(log.log(), "(3x,'atoms are NOT chemically equivalent : ',a)", Text<40>(why));
+  // The reason is written whole: the kinds of the neighbors can be long.
+  if (report) layout::write(log.log(), "(3x,'atoms are NOT chemically equivalent : ',a)", why);
   return false;
 }
 
